The scene header's checked values still let impossible ones through. A scene date of "31Feb06" counts as a date, and a centre time on 30 February comes back marked valid. The sun's elevation and azimuth are taken from a text that lacks the " A" of "SUN ELggg Ahhh", and "SUN EL999 A999" gives 999 degrees for both. Hosts trust these values. A day its month does not have should leave the date absent or the time invalid, and a malformed or out-of-range sun text should give NaN for both angles. The values that only copy the digits must stay as they are.

The decoder gives some values twice: once checked, and once as the digits say. The second kind is deliberately naive, because the PRISM 1B1 scene export copies it. The first kind is what a host ends up trusting, through the acquisition structure with its `valid` flag and its NaN convention. So a checked value that is wrong does more harm than a missing one, and the present checks are looser than the word suggests.

The scene date shows it first. `CheckedDate` refuses a day below 1 or above 31, a year that is not two digits, and a month name it does not know. It never relates the day to the month. For "31Feb06" it finds d = 31, y = 6 and month 2, passes every test, and returns true with 2006, 2, 31. `hasSceneDate` is then true for a day that does not exist.

`CheckedCentreTime` has the same gap in its own words. Its long condition accepts any month from 1 to 12 combined with any day from 1 to 31. The digits "20060230015959" therefore produce year 2006, month 2, day 30, 01:59:59 and `valid` set to true. Anyone converting that to a time stamp either gets an error far from the cause or silently lands in March.

The sun angles are a different form of the same weakness. `SceneHeaderValues` promises NaN unless the text has the form "SUN ELggg Ahhh", but the present condition only compares the first six characters and asks for digits at indices 6 and 11. The two characters between the numbers are never looked at, so "SUN EL045/B123" yields 45 and 123. Nor is there an upper limit, so "SUN EL999 A999" yields 999 degrees for both angles.

I want one calendar rule that both dates share, rather than a month table inside each function. `DaysInMonth` holds the table and the leap year rule, and `IsCalendarDate` puts the year, month and day tests in front of it. The clock part of the long condition moves to `IsTimeOfDay`. After that `CheckedCentreTime` states its two requirements in one line, and the two functions cannot drift apart again.

The order inside `IsCalendarDate` matters. `DaysInMonth` indexes its table with `month - 1`, so it may only be called with a month from 1 to 12. The `&&` chain tests the year first, then the month, and only then asks for the number of days. An unknown month name arrives as 0 and an unreadable month number as −1, and both stop before the table is touched.

Leap years need the full Gregorian rule for the centre time, since its year has four digits. The year 2000 is divisible by 400 and keeps its 29 February, while 1900 does not. For the scene date the years run from 2000 to 2099, where divisibility by 4 alone would do, but sharing the full rule costs nothing. "29Feb08" stays a date and "29Feb06" stops being one.

One trap sits in `CheckedDate`. Today it writes the month into its output before deciding whether the date holds. That is harmless while the only later refusal is an unknown name, because the value written is then 0. With the calendar test after it, "31Feb06" would return false and still leave a month of 2 behind. So I keep the month in a local variable and assign the three outputs together once the date has passed.

Seconds deserve a thought, because 60 is accepted at any minute. A strict reading would allow it only for a leap second at the end of a month. However, a processor that rounds 59.9999995 up could also write 60, and the day and minute would still be right. I leave the limit at 60. Missing fractions also stay 0, since `std::max` still turns a −1 into nothing.

For the sun I return a small structure whose members start as NaN, in the same way as `CheckedCentreTime` returns a time that starts out invalid. The elevation has to lie in 0 to 90 and the azimuth in 0 to 360. I keep 360 because a whole-degree rounding of north can plausibly be written that way. Either number failing discards both, since a text damaged in one half gives little reason to trust the other.

Comparing the separator needs a word about length. The test at `text + 9` is only safe if the text reaches that far. Three digits from index 11 on prove that it holds at least 14 characters, so I check the numbers first and the fixed characters afterwards. The comparison stays case-sensitive, as the present one for "SUN EL" is.

With the new rules "31Feb06" gives `IsCalendarDate(2006, 2, 31)`. `DaysInMonth` answers 28, the result is false, and the year, month and day keep their initial 0. "20060230015959" returns the untouched time with `valid` false. "13Oct06" still gives 2006, 10, 13, and "SUN EL045 A160" still gives 45 and 160. "SUN EL999 A999" now gives NaN twice.

The naive copies do not move. `sceneCenterDigits`, `sceneDateParts` and `referenceNumbers` read the texts on their own and do not depend on the outcome of a check, so "SUN EL999 A999" still gives 999 for both reference numbers. What callers can notice is confined to `hasSceneDate`, the date beside it, `sceneCenterTime` and the two sun angles. `GetAcquisition` probably builds the scene's start time from the scene date and copes with an absent one, as unreadable dates already exist, but that still has to be checked.

A test should pin both sides of each limit. For the date that means "30Apr07" against "31Apr07", and "29Feb08" against "29Feb07", with the date members at 0 after a refusal. For the centre time it means 29 February in 2000 and 1900, plus a normal time with its milliseconds intact. For the sun it means 090 and 091, 360 and 361, and a wrong separator. Each refused case should also assert that the naive copy still holds its digits.

@@ -31,6 +31,28 @@
     return value;
 }
 
+/// Whether value lies in [low, high].  The −1 of DigitsAt lies in no range
+/// that begins at 0 or above.
+bool Within(long value, long low, long high) { return value >= low && value <= high; }
+
+/// The number of days of a month (1-12) in the Gregorian calendar.
+long DaysInMonth(long year, long month) {
+    static const long kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+/// Whether the calendar has this day; any numbers may be asked about.
+bool IsCalendarDate(long year, long month, long day) {
+    return year >= 1 && Within(month, 1, 12) && Within(day, 1, DaysInMonth(year, month));
+}
+
+/// Whether the numbers are a time of day; second 60 is let through, for a
+/// leap second or a rounded-up 59.
+bool IsTimeOfDay(long hour, long minute, long second) {
+    return Within(hour, 0, 23) && Within(minute, 0, 59) && Within(second, 0, 60);
+}
+
 int32_t LongAt(const char* text, int start, int count) {
     return static_cast<int32_t>(tstr_StringToL(text, start, count));
 }
@@ -51,26 +73,29 @@
     return month;
 }
 
-/// "13Oct06" → 2006-10-13, in any case; false when the text is no such date.
+/// "13Oct06" → 2006-10-13, in any case; false, with the three numbers left
+/// as they were, when the text is no such date or its month lacks the day.
 bool CheckedDate(const char* text, int32_t& year, int32_t& month, int32_t& day) {
     const long d = DigitsAt(text, 0, 2), y = DigitsAt(text, 5, 2);
-    if (d < 1 || d > 31 || y < 0) return false;
-    month = MonthOfName(text);
-    if (month == 0) return false;
+    if (y < 0) return false;
+    const int32_t m = MonthOfName(text);
+    if (!IsCalendarDate(2000 + y, m, d)) return false;
     year = static_cast<int32_t>(2000 + y);
+    month = m;
     day = static_cast<int32_t>(d);
     return true;
 }
 
 /// The centre time's digits: yyyymmddhhmmss, milliseconds, microseconds.
+/// The time is not valid, and all its numbers are 0, when the digits give no
+/// day of the calendar or no time of day; milliseconds or microseconds that
+/// are not all digits count as 0.
 CeosAlosjUtcTime CheckedCentreTime(const char* text) {
     CeosAlosjUtcTime t;
     const long year = DigitsAt(text, 0, 4), month = DigitsAt(text, 4, 2), day = DigitsAt(text, 6, 2);
     const long hour = DigitsAt(text, 8, 2), minute = DigitsAt(text, 10, 2), second = DigitsAt(text, 12, 2);
     const long ms = DigitsAt(text, 14, 3), us = DigitsAt(text, 17, 3);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
-        return t;
+    if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) return t;
     t.year = static_cast<int32_t>(year);
     t.month = static_cast<int32_t>(month);
     t.day = static_cast<int32_t>(day);
@@ -79,6 +104,25 @@
     t.seconds = second + std::max(0L, ms) / 1000.0 + std::max(0L, us) / 1000000.0;
     t.valid = true;
     return t;
+}
+
+/// The sun's place in whole degrees, NaN when it is not known.
+struct SunAngles {
+    double elevation = NAN;
+    double azimuth = NAN;
+};
+
+/// "SUN EL045 A160" → 45 and 160; both NaN when the text has another form or
+/// either number is no such angle (elevation 0-90, azimuth 0-360).
+SunAngles CheckedSunAngles(const char* text) {
+    SunAngles sun;
+    const long elevation = DigitsAt(text, 6, 3), azimuth = DigitsAt(text, 11, 3);
+    if (!Within(elevation, 0, 90) || !Within(azimuth, 0, 360)) return sun;
+    // The digits found reach to index 13, so the text is long enough here.
+    if (std::strncmp(text, "SUN EL", 6) != 0 || std::strncmp(text + 9, " A", 2) != 0) return sun;
+    sun.elevation = static_cast<double>(elevation);
+    sun.azimuth = static_cast<double>(azimuth);
+    return sun;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     if (std::strlen(h.productId) >= 4) std::memcpy(v.productLevel, h.productId + 1, 3);
     if (v.productLevel[2] == '_') v.productLevel[2] = ' ';
 
-    // 117-148
+    // 117-148: checked against calendar and clock, and as the digits say.
     const char* t = h.sceneCenterTime;
     v.sceneCenterTime = CheckedCentreTime(t);
     v.sceneCenterDigits = {LongAt(t, 0, 4), LongAt(t, 4, 2), LongAt(t, 6, 2), LongAt(t, 8, 2), LongAt(t, 10, 2),
@@ -106,18 +150,17 @@
     v.offNadirAngle = NumberIn(h.text373);
     v.pointingWholeDegrees = std::fabs(static_cast<double>(std::strtoll(h.text373, nullptr, 10)));
 
-    // 401-408
+    // 401-408: checked against the calendar, and as the parts say.
     v.hasSceneDate = CheckedDate(h.sceneDate, v.sceneYear, v.sceneMonth, v.sceneDay);
     v.sceneDateParts.day = LongAt(h.sceneDate, 0, 2);
     v.sceneDateParts.month = MonthOfName(h.sceneDate);
     v.sceneDateParts.year = static_cast<int32_t>(tstr_StringToL(h.sceneDate, 5, 2) + 2000);
 
-    // 453-466
-    const long elevation = DigitsAt(h.text453, 6, 3), azimuth = DigitsAt(h.text453, 11, 3);
-    if (std::strncmp(h.text453, "SUN EL", 6) == 0 && elevation >= 0 && azimuth >= 0) {
-        v.sunElevation = static_cast<double>(elevation);
-        v.sunAzimuth = static_cast<double>(azimuth);
-    }
+    // 453-466: the sun's angles from a text of the whole form only, the
+    // reference numbers from whatever stands in their places.
+    const SunAngles sun = CheckedSunAngles(h.text453);
+    v.sunElevation = sun.elevation;
+    v.sunAzimuth = sun.azimuth;
     v.referenceNumbers[0] = LongAt(h.text453, 6, 3);
     v.referenceNumbers[1] = LongAt(h.text453, 11, 3);
 
